Changing the number of populations works out its results and writes them to the window in turns. The population menu can already be back on population 1, or already list the new entries, while the window state still holds the old records. If making the entries or the label texts fails at that point, the window contradicts itself and the number field keeps a count the records do not have. Please have the new records, menu entries and label texts finished before any of them is shown. If making them fails, only the field should change, back to the count in force, and the error should still reach the caller. Numbers that work today must give the same window.

The comment at the top of the file makes a promise: a refused number leaves the records, the menu, the labels and the state exactly as they were, and the field shows the number of records again. The body of `changeNumberOfPopulations` keeps that promise for the growth case, where `grownRecords` runs inside a `try`. It does not keep it for anything that fails later, because from there on computing and setting alternate.

The sequence shows where the gap is. In the cut case the kept row is made, then the menu's `Value` is set to 1, and then the row goes into `parameters`, which is only a local copy. After that `menuEntries` builds the entries inside the call that sets the menu's `String`, and each `labelText` is built inside the call that sets its label. The window's `UserData` is written last of all. Everything made after the first `g.set` can therefore fail with the window half changed.

Take three records and a typed "2". The present code selects population 1, puts two records into the local state and then builds the entries. If that allocation fails, the menu has lost its selection, the field still says 2 and the window state still holds three records. If the failure comes one step later, in a label text, the menu lists two populations while the state has three. Such failures are rare, since they come down to running out of memory, but the next command would then work from a field and a state that disagree.

The growth case has a narrower form of the same gap. Its `catch` takes `const RuntimeError&`, and the entries are built outside it. With three records and a typed "5", a failure in `menuEntries` leaves the field at 5 and the state at three records. A `std::bad_alloc` from a standard container is no `RuntimeError` either, so even inside that `try` it would pass without the field being put back.

The remedy I choose is to split the work into making and showing. An `Outcome` holds everything the number produces: the complete window state, whether this is the cut case, the menu entries and the three label texts. `buildOutcome` fills it without setting any property, and `showOutcome` does nothing but set properties. This states the rule from the top comment in the structure of the code, so it no longer depends on the order of statements in one long function.

The obvious alternative is to keep the interleaved sequence and undo it on failure by reading the old menu and label properties first and writing them back. I reject it because the undo itself consists of several sets that can fail, and because each property added later would need its own restore. Moving the `UserData` write to the front is no better, since a failure would then leave new records under an old menu.

I keep the order of the sets exactly as it is: the menu's `Value` in the cut case, the menu's `String`, the growth, morality and reproduction labels, and then the window's `UserData`. The front end is told of every property change, so reordering could be noticed, and nothing in this problem calls for it. For three records and a typed "2", both the present lines and the new ones set `Value` to 1, then two entries, then the three texts for two populations, then the state with two records.

The three rate labels appear three times over: as fields of `Controls`, as lookups in `findControls` and as separate `g.set` calls, each paired by hand with its texts. The outcome needs one text for each label, and carrying three more named members through it would add a fourth repetition. I put the Tag and the texts together in `kRateLabels` and let the lookup, the making and the showing each run over that table. The table lists the labels in the present order, so the lookups also happen in the same order as before.

Inside `buildOutcome` the cut condition means what it means now: the number is not empty and is at most the length of the records. An empty number skips the records altogether, so the state passes through as it was read, while the entries and label texts are still made for it as they are today. The records are a reference into the local `state`, so the new row is complete in its own `Value` before `setCell` replaces the element it came from.

The entries are made last within `buildOutcome`. `menuEntries` takes the `World`, and as far as I know it writes a warning when it has no entries to give. Placing it after the records and the labels means that a number which fails earlier leaves no stray warning on standard output. For a typed "0" that warning now comes before the menu's `Value` is set instead of after it, but the text on the output is the same.

The `try` now surrounds the whole making step and catches everything, not just `RuntimeError`. The handler only calls `showCountInForce` and rethrows, so the caller still receives the original exception. With three records and a typed "4.5", the growth case is taken, since 4.5 is above 3, and as far as I can tell `grownRecords` refuses it because it is no index. The field goes back to 3 and the error propagates, in the present lines and in the new ones alike.

Two limits stay. The check that throws `populationsFault` comes before the `try`, so it leaves the field alone as it does now. There the state holds something other than records, and there is no meaningful count to show. A failure inside `showOutcome` itself is not undone either: the values are ready by then, and what remains is the graphics model accepting them.

The callers need nothing new. The data-file loader calls `changeNumberOfPopulations(world)` directly, and the function table reaches it through its entry; neither signature changes. `parameters` becomes `const`, because the function no longer alters its copy, and `buildOutcome` takes the state by value. Copies of a `Value` share storage until one is written, so passing the state along does not duplicate any stored results.

A test can pin the order with a front end that records each changed property. With three records and a typed "2" it should see the menu's `Value`, the menu's `String`, the three labels and then `UserData`, after the change to the field itself. With a typed "4.5" it should see one change, the field going back to "3", and the call should throw. A failing allocation is hard to provoke through the public functions, so for that case the separation of `buildOutcome` from `showOutcome` is the main safeguard.

@@ -5,7 +5,9 @@
 // a test on an empty value never holds, so a text that is no number falls to the growth case
 // with nothing to add. Every refusal happens before anything else is set: a refused number
 // leaves the records, the menu, the labels and the state exactly as they were, and the field
-// shows the number of records again.
+// shows the number of records again. The same holds when making the records, the menu entries
+// or the label texts fails: all of them are complete before the first one is set.
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,13 +27,24 @@
 
 using graphics::Handle;
 
+// A label that names the weighted populations: its Tag and its texts.
+struct RateLabel {
+    std::string_view tag;
+    texts::RateLabelTexts wording;
+};
+
+// The rate labels, in the order they are set.
+constexpr std::array<RateLabel, 3> kRateLabels = {{
+    {texts::kGrowthLabel, texts::kGrowthTexts},
+    {texts::kMoralityLabel, texts::kMoralityTexts},
+    {texts::kReproductionLabel, texts::kReproductionTexts},
+}};
+
 struct Controls {
     Handle window = 0;
     Handle numberField = 0;
     Handle menu = 0;
-    Handle growthLabel = 0;
-    Handle moralityLabel = 0;
-    Handle reproductionLabel = 0;
+    std::array<Handle, kRateLabels.size()> rateLabels{};  // as in kRateLabels
 };
 
 Controls findControls(World& world) {
@@ -39,9 +52,9 @@
     c.window = shell::mainWindow(world);
     c.numberField = shell::control(world, c.window, texts::kNumberOfPopulations);
     c.menu = shell::control(world, c.window, texts::kPopulations);
-    c.growthLabel = shell::control(world, c.window, texts::kGrowthLabel);
-    c.moralityLabel = shell::control(world, c.window, texts::kMoralityLabel);
-    c.reproductionLabel = shell::control(world, c.window, texts::kReproductionLabel);
+    for (std::size_t i = 0; i < kRateLabels.size(); ++i) {
+        c.rateLabels[i] = shell::control(world, c.window, kRateLabels[i].tag);
+    }
     return c;
 }
 
@@ -130,6 +143,44 @@
     return std::string(label.manyPrefix) + count + std::string(texts::kLabelClose);
 }
 
+// Everything a number makes of the window, made before any of it is set.
+struct Outcome {
+    Value state;       // the whole window state, with the new records
+    bool cut = false;  // no more populations than records: the menu goes back to population 1
+    Value entries;
+    std::array<Value, kRateLabels.size()> labelTexts;  // as in kRateLabels
+};
+
+// The outcome of the number `n` for the window state `state`; sets nothing. An empty number
+// leaves the records as they are.
+Outcome buildOutcome(World& world, Value state, const Value& n) {
+    Outcome outcome;
+    if (!n.isEmpty()) {
+        const Value& records = stateElement(state, texts::kPopParamElement);
+        outcome.cut = n.number(1) <= static_cast<double>(lengthOf(records));
+        Value row = outcome.cut ? cutRecords(records, colonCount(n))
+                                : grownRecords(records, n.number(1));
+        state.setCell(texts::kPopParamElement, std::move(row));
+    }
+    outcome.state = std::move(state);
+    for (std::size_t i = 0; i < kRateLabels.size(); ++i) {
+        outcome.labelTexts[i] = Value::text(labelText(kRateLabels[i].wording, n));
+    }
+    // Last, since it may write a warning, which a number refused above must not leave behind.
+    outcome.entries = menuEntries(world, colonCount(n));
+    return outcome;
+}
+
+// Sets what buildOutcome made, the window state after all that shows it.
+void showOutcome(graphics::Graphics& g, const Controls& c, const Outcome& outcome) {
+    if (outcome.cut) g.set(c.menu, texts::kValue, Value::scalar(1));
+    g.set(c.menu, texts::kString, outcome.entries);
+    for (std::size_t i = 0; i < kRateLabels.size(); ++i) {
+        g.set(c.rateLabels[i], texts::kString, outcome.labelTexts[i]);
+    }
+    g.set(c.window, texts::kUserData, outcome.state);
+}
+
 }  // namespace
 
 // The refusals of our own: a number that is not one number (a row such as "1 5" would let the
@@ -153,7 +204,7 @@
     graphics::Graphics& g = world.graphics;
     const Controls c = findControls(world);
     const Value typed = g.get(c.numberField, texts::kString);
-    Value parameters = g.get(c.window, texts::kUserData);
+    const Value parameters = g.get(c.window, texts::kUserData);
     if (typed.isEmpty()) return;
 
     const Value& records = stateElement(parameters, texts::kPopParamElement);
@@ -175,30 +226,16 @@
     if (!records.isStruct() && !records.isEmpty()) {
         throw RuntimeError(shell::labels::populationsFault(describeShape(records)));
     }
-    const bool cut = !n.isEmpty() && n.number(1) <= static_cast<double>(length);
-    // The new row is complete before anything else is set: a refused index changes nothing
-    // but the field.
-    if (cut) {
-        Value kept = cutRecords(records, colonCount(n));
-        g.set(c.menu, texts::kValue, Value::scalar(1));
-        parameters.setCell(texts::kPopParamElement, std::move(kept));
-    } else if (!n.isEmpty()) {
-        Value grown;
-        try {
-            grown = grownRecords(records, n.number(1));
-        } catch (const RuntimeError&) {
-            showCountInForce();
-            throw;
-        }
-        parameters.setCell(texts::kPopParamElement, std::move(grown));
-    }
-
-    g.set(c.menu, texts::kString, menuEntries(world, colonCount(n)));
-    g.set(c.growthLabel, texts::kString, Value::text(labelText(texts::kGrowthTexts, n)));
-    g.set(c.moralityLabel, texts::kString, Value::text(labelText(texts::kMoralityTexts, n)));
-    g.set(c.reproductionLabel, texts::kString,
-          Value::text(labelText(texts::kReproductionTexts, n)));
-    g.set(c.window, texts::kUserData, parameters);
+    // The outcome is complete before any of it is set: a refused index, or any other failure
+    // to make it, changes nothing but the field.
+    Outcome outcome;
+    try {
+        outcome = buildOutcome(world, parameters, n);
+    } catch (...) {
+        showCountInForce();
+        throw;
+    }
+    showOutcome(g, c, outcome);
 }
 
 FunctionEntry changeNumberOfPopulationsEntry(World& world) {
